Let a Recordset find a field when its name is given the way SQL quotes it: "Depth m", `Depth m` or [Depth m]. Names with blanks have to be quoted in the query text, yet asking for the field with that same quoted text finds nothing today, so the value silently reads as "" or 0. The quoted text should match the field without regard to case, and a quote doubled inside "..." or `...` should count as one quote character. A name that already finds a field must keep finding the same one, and badly quoted text should still find nothing.

Looking a field up by name goes through Recordset::fieldPosition. It walks fieldNames_ from the start and returns the index of the first entry for which equalsNoCase holds. Letter case is the only difference it tolerates, so any extra character in the requested name makes the comparison fail, and the function returns std::nullopt.

That is a trap for names that SQL requires in quotes. A column called Depth m cannot stand bare in a query, so code that builds the statement has to write "Depth m", `Depth m` or [Depth m], all of which SQLite accepts. The result column normally carries the bare name. If the same quoted string is then used to read the row, it matches no field.

The miss is quiet. Recordset::value(name) turns an absent position into nullValue(), and the text and number accessors convert that NULL to "" or 0. For a depth or a coordinate, 0 is a believable value, so the caller has no sign that the spelling of the name was the problem. This makes it worth supporting the quoted form in the lookup itself.

Take a set whose fields are Longitude and Depth m, with 12.5 in the second column of the current row. Today number("[depth M]") compares a nine-character text with Longitude and with the seven-character Depth m. Neither is equal, so the result is 0. With the quoted form understood, the brackets come off, depth M matches Depth m at position 1, and the result is 12.5.

The right place is fieldPosition, because value(name) calls it and hasField in the header is defined through it. If I unquoted only inside value(name), hasField("[Depth m]") would say false while value("[Depth m]") returned data. Handling it once in the lookup keeps these answers consistent and needs no new member in the class.

The order of attempts matters. A result column can legitimately have a name that includes quotes or brackets, for instance through an alias or an unnamed expression. So I compare the text as given against every field first, and only when that finds nothing do I remove the quotes and compare again. Every name that finds a field now therefore still finds the same field, and the first of several equal names still wins. To avoid writing the loop twice, I move it into a small helper, positionOfName, which takes the names and the name sought.

Removing the quotes needs more care than cutting off the first and last characters. In SQL, a double quote inside a double-quoted name is written twice, and the same holds for backticks. The text "Pipe 12"" wide" with its outer quotes therefore means the field Pipe 12" wide. The helper unquotedName reduces each such pair to one character. Brackets have no such escape, so a ] before the final one makes the text something other than one bracketed name.

The same scan protects against text that merely starts and ends with a quote. For "Points"."Depth m", cutting off the ends would leave Points"."Depth m, which is not a name anyone meant. The scan meets a single quote after Points, sees that the next character is a dot, and returns nothing. A missing closing quote, as in "Depth m without its end, is rejected before the scan, and so is a mismatched pair such as a [ closed by a double quote.

I also considered accepting a table prefix, so that Points.Longitude would find Longitude. I decide against it because a Recordset keeps field names but not the tables they come from. In a join with two ID columns, the prefix could not be checked, and the lookup could return the wrong table's number. Quotes carry no such claim: removing them leaves exactly the name that was written.

An empty pair of quotes contains no name, so unquotedName asks for at least three characters before it does anything. That keeps "" and [] as misses unless a field really bears that text as its name. Blanks inside the quotes are kept, because in SQL they belong to the name. Single quotes are left out on purpose, since in SQL they delimit string values rather than names.

The cost is small. A name that matches directly takes the same path as before, with no allocation. A plain name that matches no field gets one check of its first character and then returns. Only a properly closed quoted name builds a string and goes through the fields a second time. The comment at the top of the file and a short remark in value(name) should mention the quoted form, because the reader otherwise expects case to be the only tolerance.

Tests should read one field through all three quote styles and with different letter case, and check that hasField agrees with value. They should include a doubled quote that stands for one character, and a set containing both a field named [A] and a field named A, where asking for [A] returns the first of these by its literal name. They should also pin the misses: an unclosed quote, two quoted names joined by a dot, an empty pair, and a quoted name the set does not have. Each of those should still give NULL.

@@ -1,6 +1,7 @@
 /*
  * Turns one DbValue into text, a double or a long integer, and reads a Recordset's current row by
- * position or by field name matched without regard to case. Every read that finds nothing returns
+ * position or by field name matched without regard to case. A field name may also be given in the
+ * quotes SQL puts around names: "name", `name` or [name]. Every read that finds nothing returns
  * a reference to one shared NULL value. The Recordset accessors call the DbValue conversions on
  * that reference, so a missing field reads as "" or 0 rather than failing.
  */
@@ -17,11 +18,63 @@
 
 namespace {
 
+// The character that closes a name opened by `open`, as SQL quotes names; '\0' when `open` does
+// not open a quoted name. Single quotes are left out: they enclose values, not names.
+char closingQuote(char open) {
+    switch (open) {
+    case '"':
+    case '`':
+        return open;
+    case '[':
+        return ']';
+    default:
+        return '\0';
+    }
+}
+
+// The name that a text in SQL quotes stands for: [Depth m] gives Depth m. Nothing when the text
+// is not exactly one quoted name with at least one character between its quotes.
+std::optional<std::string> unquotedName(std::string_view text) {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const char close = closingQuote(text.front());
+    if (close == '\0' || text.back() != close) {
+        return std::nullopt;
+    }
+    // Only "..." and `...` can hold their own quote, written twice; [...] cannot hold a "]".
+    const bool canDouble = close == text.front();
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close) {
+            // A quote that is not doubled ends the name early, as in "a"."b".
+            if (!canDouble || i + 1 == inner.size() || inner[i + 1] != close) {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        name += inner[i];
+    }
+    return name;
+}
+
 // A function-local static, because callers keep the returned reference; a temporary NULL would be
 // destroyed when the function returns.
 const DbValue& nullValue() {
     static const DbValue null;
     return null;
+}
+
+// The position of the first of `names` that equals `name` without regard to case.
+std::optional<int> positionOfName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (equalsNoCase(names[i], name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,15 +144,17 @@
 }
 
 std::optional<int> Recordset::fieldPosition(std::string_view name) const {
-    for (std::size_t i = 0; i < fieldNames_.size(); ++i) {
-        if (equalsNoCase(fieldNames_[i], name)) {
-            return static_cast<int>(i);
-        }
+    // The text as given comes first, so a field whose own name holds quotes or brackets is still
+    // found by that name.
+    if (auto position = positionOfName(fieldNames_, name)) {
+        return position;
     }
-    return std::nullopt;
+    auto unquoted = unquotedName(name);
+    return unquoted ? positionOfName(fieldNames_, *unquoted) : std::nullopt;
 }
 
 const DbValue& Recordset::value(std::string_view name) const {
+    // The name may be bare or in SQL quotes; fieldPosition accepts both.
     auto position = fieldPosition(name);
     return position ? value(*position) : nullValue();
 }
